Dragging libraries out of the tree onto a text field or an editor gives nothing to insert, because the drag only identifies the tree it started in. A user who wants the path of a library somewhere else has to copy it by hand from the tooltip. Please let a drag also provide the library paths as plain text, one per line and in tree order. A dragged folder stands for the libraries below it, and no library is named twice. A drag without any library offers no text. Moving nodes inside the tree must work as before.

At present `mimeData` leaves its index list unnamed and unused. It fills the `QMimeData` with one format, `kNodeMimeType`, whose value is the address of the model as digits. That is enough for a drop inside the view, since `dropMimeData` takes the nodes from `m_selection()`. Any other drop target finds only a private format that it cannot read, so a text field has nothing to insert.

The useful content is already in the nodes. The tooltip shows `n->Item()->Path` for a library, so the user can read the path but cannot carry it anywhere. Plain text is the format that text fields and editors understand, so I add it beside the private one through `setText`. The private format keeps its name and its value.

I considered file URLs as well and decided against them. The model declares `Qt::MoveAction` as its only drag action, and a file manager that receives URLs with a move would probably move the library file itself. The tree would then list a path that no longer exists. Text carries no such meaning, because the worst a target can do is insert it.

The nodes for the text come from the indexes that the view passes in, not from `m_selection()`. The indexes are what is actually being dragged, and the model can have no selection source at all. The two lists can also differ: the root has no `Qt::ItemIsDragEnabled`, and Qt's views pass only draggable indexes to `mimeData`. With the root and one library selected, the text therefore names that one library and not the whole tree. I record this in the comment in `flags`, because the flag now also affects the text.

The index list needs some care before it becomes text. The tree has two columns, so a selected row arrives as two indexes with the same node. The order of the list follows the selection, which need not be the order on screen. A folder and a library inside it may both be selected, and listing both without a check would name that library twice.

One sort solves all three problems. I give each node its position, meaning the rows from the top-level node down to it, and sort by that. A folder's position is a prefix of the position of everything below it, so the folder comes first and its contents follow directly. While going through the sorted nodes, I keep a node only if it is not inside the last one kept. `isInside` also returns true for the node itself, so the same test drops the second index of a row.

The alternative is to walk the entire tree from `Holder` and pick out the nodes that are in a set of dragged ones. That also gives tree order and no repeats, but it visits every node even when a single library is dragged. Sorting the dragged nodes keeps the work tied to the size of the drag, and the recursive walk is then needed only for the nodes that were kept.

Here is an example. The root is row 0 and holds a folder Work at row 0 and the library /icons/c.icl at row 1. Work holds /icons/a.icl and /icons/b.icl. The user selects c.icl, then Work, then b.icl, so six indexes arrive. Today the result has only the private format and `hasText()` is false.

With the new code the positions are {0, 1} for c.icl, {0, 0} for Work and {0, 0, 1} for b.icl, each of them twice. Sorted, they are Work, Work, b.icl, b.icl, c.icl, c.icl. The second Work and both entries of b.icl are inside the Work that was kept, so Work and c.icl remain. The text is /icons/a.icl, /icons/b.icl and /icons/c.icl, separated by line breaks, and each path appears once.

A second example is a folder without any library below it. The list of paths stays empty, and I do not call `setText` then, so `hasText()` remains false and a text field does not accept an empty drop. The private format is still set, so such a folder can be dragged to another folder as it can now. An invalid index has to be skipped explicitly, because `node` translates it to `Holder` and the text would then list every library in the tree.

`mimeTypes` keeps returning only `kNodeMimeType`. Qt's views use that list to decide whether a drag entering them might be acceptable, so adding plain text there would make the tree react to any text from another program. A comment says why the list is shorter than what `mimeData` provides. `isOwnDrag` keeps its comparison too: text alone has no `kNodeMimeType` data, the array is empty, and it never equals the digits of an address. I extend its comment so that nobody later takes the text for a sign of an own drag.

The end of a drag onto a text field also deserves thought. The target may report a move, and a view then tries to clear the source rows. The comment in `dropMimeData` already explains that the class does not override `removeRows` and that the base version removes nothing. The same fact protects the nodes when the text goes elsewhere, so I state that case there as well. Because the drag offers a move and not a copy, a target that insists on a copy will still refuse it. Offering a copy would be a separate decision about the drag actions.

The tooltip and the drag should give the same string for the same library, so both go through one small helper, `pathText`. It does the conversion that `data` does now, and the tooltip text does not change. The three functions that prepare the list need nothing from the model except nodes, so they are local to this file beside `pathText` and use only the public members of `LibraryNode`.

A test should build the tree from the example, pass both columns of each row in a mixed order and compare `text()` with the three paths. Further cases are a single library, a folder without libraries where `hasText()` must be false, and a list containing only an invalid index. One more check should confirm that a `QMimeData` holding only plain text is refused by `canDropMimeData`. The existing checks, which call `mimeData` with one index and then move that library to another folder, should hold as they are, since they rely on the private format.

@@ -4,13 +4,66 @@
  * stands for the invalid index, so the nodes directly under it are the top-level rows. Sorting and
  * dropping are handed to the tree, while the model, registered as its listener, turns the tree's
  * notices into the begin and end calls Qt needs. Around a reorder, beginReorder and endReorder
- * work as a pair through two saved lists.
+ * work as a pair through two saved lists. A drag names the model it came from, which is what a drop
+ * inside the view needs, and also carries the paths of the dragged libraries as plain text for text
+ * fields and editors elsewhere.
  */
 #include "LibraryTreeModel.h"
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zelicon::librarian {
+
+namespace {
+
+// A library's path as the user sees it: the same text in the tooltip and in a drag.
+QString pathText(const LibraryNode *library) { return QString::fromStdString(library->Item()->Path); }
+
+// The rows that lead from the top level down to `node`. Compared as lists, these positions put
+// nodes in the order the tree shows them, a folder before everything below it.
+std::vector<int> treePosition(const LibraryNode *node)
+{
+    std::vector<int> rows;
+    for (; node->Parent(); node = node->Parent())
+        rows.push_back(node->Row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given nodes in tree order, each once, without those that lie below another of them.
+std::vector<const LibraryNode *> topmostInTreeOrder(const std::vector<const LibraryNode *> &nodes)
+{
+    std::vector<std::pair<std::vector<int>, const LibraryNode *>> placed;
+    placed.reserve(nodes.size());
+    for (const LibraryNode *node : nodes)
+        placed.emplace_back(treePosition(node), node);
+    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    std::vector<const LibraryNode *> result;
+    for (const auto &[position, node] : placed) {
+        // Whatever lies below a folder follows it directly, so looking at the last node kept is
+        // enough. A node is also inside itself, which drops the repeats.
+        if (result.empty() || !node->isInside(result.back()))
+            result.push_back(node);
+    }
+    return result;
+}
+
+// Appends the path of `node` when it is a library, and those of all libraries below it, in tree
+// order.
+void appendLibraryPaths(const LibraryNode *node, QStringList &paths)
+{
+    if (node->isLibrary())
+        paths.append(pathText(node));
+    for (int row = 0; row < node->ChildCount(); ++row)
+        appendLibraryPaths(node->Child(row), paths);
+}
+
+} // namespace
 
 LibraryTreeModel::LibraryTreeModel(TLibraryTree &tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree), m_headers{QStringLiteral("Name"), QStringLiteral("Icons")}
@@ -84,7 +137,7 @@
     if (role == Qt::DecorationRole && index.column() == NameColumn)
         return n->isLibrary() ? m_libraryIcon : m_folderIcon;
     if (role == Qt::ToolTipRole && n->isLibrary())
-        return QString::fromStdString(n->Item()->Path);
+        return pathText(n);
     if (role == Qt::TextAlignmentRole && index.column() == IconsColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -105,8 +158,10 @@
         return {};
     const LibraryNode *n = node(index);
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The root stays where it is, so it cannot be dragged. Only folders take drops, and the
-    // invalid index, which is the empty area of the view, has no flags at all.
+    // The root stays where it is, so it cannot be dragged. Views therefore leave it out of the
+    // indexes they give to mimeData: with the root and one library selected, the text of the drag
+    // names that library and not the whole tree. Only folders take drops, and the invalid index,
+    // which is the empty area of the view, has no flags at all.
     if (!m_tree.isRoot(n))
         result |= Qt::ItemIsDragEnabled;
     if (n->isFolder())
@@ -150,20 +205,40 @@
     emit dataChanged(indexOf(node, NameColumn), indexOf(node, IconsColumn));
 }
 
+// Views read this list to tell which drags may be dropped on them. The plain text that mimeData
+// adds is left out on purpose, or the tree would react to text dragged in from anywhere.
 QStringList LibraryTreeModel::mimeTypes() const { return {QString::fromLatin1(kNodeMimeType)}; }
 
-// A drag carries only which model it came from: the nodes are the selection, which the pane knows.
-QMimeData *LibraryTreeModel::mimeData(const QModelIndexList &) const
+// For a drop inside the view, a drag carries only which model it came from: the nodes are the
+// selection, which the pane knows. For other targets it carries the library paths as plain text,
+// one per line, where a folder stands for the libraries below it.
+QMimeData *LibraryTreeModel::mimeData(const QModelIndexList &indexes) const
 {
     auto *data = new QMimeData;
     data->setData(kNodeMimeType, QByteArray::number(reinterpret_cast<quintptr>(this)));
+
+    // A selected row comes as one index per column, and the rows come in the order of the
+    // selection. The invalid index is skipped, since node() would make the whole tree of it.
+    std::vector<const LibraryNode *> dragged;
+    for (const QModelIndex &index : indexes) {
+        if (index.isValid())
+            dragged.push_back(node(index));
+    }
+    QStringList paths;
+    for (const LibraryNode *n : topmostInTreeOrder(dragged))
+        appendLibraryPaths(n, paths);
+    // Folders without libraries give no text at all, so that a text field does not accept an
+    // empty drop.
+    if (!paths.isEmpty())
+        data->setText(paths.join(QLatin1Char('\n')));
     return data;
 }
 
 bool LibraryTreeModel::isOwnDrag(const QMimeData *data) const
 {
     // Data without this format yields an empty array, which never equals the digits of an address,
-    // so foreign drags fail here as well.
+    // so foreign drags fail here as well. The plain text of a drag is not looked at: the same
+    // paths could come from any editor.
     return data && data->data(kNodeMimeType) == QByteArray::number(reinterpret_cast<quintptr>(this));
 }
 
@@ -183,7 +258,9 @@
         return false;
     // The tree moves the nodes itself and the listener calls update the view. The class does not
     // override removeRows, whose base version removes nothing, so a view that clears the source
-    // rows after a move drag leaves the nodes alone.
+    // rows after a move drag leaves the nodes alone. That also covers a drag that ends in a text
+    // field: the field may report a move, but it has only taken the paths, and the libraries stay
+    // in the tree.
     m_tree.MoveNodes(m_selection(), node(parent.siblingAtColumn(NameColumn)));
     return true;
 }
